The Page Setup dialog shows printer, paper size, orientation and four margins as separate fields, and nothing tells the user what page they make together. Margins that use up the whole width or height of the paper can be entered and accepted with OK, and the caller then gets a set-up with no usable area. The dialog should show a small picture of the chosen page with its margins, updated as the fields change. While the margins leave less than a millimetre across or down the page, it should say which ones and not allow OK. Cancel must keep working.

Today run_page_setup collects its fields in one QFormLayout, installs that as the dialog's layout, runs the dialog, and only then reads the widgets. The values go straight from the four margin boxes into a QMarginsF and on to read_choice. Between the moment the user types a margin and the moment OK closes the dialog, no code compares the margins with the paper, so the dialog can return true for a page that has no area left to print on.

A concrete case: the user picks A4 portrait, which is 210 by 297 millimetres, and enters 120 mm for both the left and the right margin. The OK button is connected directly to QDialog::accept, so the dialog closes and read_choice receives a left and right margin that total 240 mm on a 210 mm page. What the print layout makes of that is up to the toolkit: it probably accepts each margin because each one alone fits the paper. For a single margin wider than the paper it probably refuses the values and keeps earlier ones. In neither case is the user told.

Orientation makes this easier to run into. Top and bottom margins of 110 mm each are possible on a portrait A4 page, where they leave 77 mm of height. Switching to landscape turns the page to 297 by 210, and the same 220 mm no longer fits. The fields look exactly as they did before, so the user has no reason to suspect them.

I therefore want two things that rest on the same computation: a picture of the sheet with its margins, and a check that keeps OK unavailable while the margins do not fit. The picture prevents most mistakes, because a lopsided or crowded page is obvious at once. The check covers what remains.

Another way would be to test the values after OK and report through the message box, as the file dialog checks do. I decide against it here. Those checks run on an answer, after the dialog has closed, and then show the dialog again. Page set-up has no such round, so I would need either a retry loop that restores every field or a message box nested inside the button's handler while the dialog is still open. A line of text beside the fields needs neither, and it disappears as soon as the values are right.

Limiting each margin box to what the opposite margin leaves is also possible, but it behaves badly. Changing the paper or the orientation would then silently alter numbers the user typed, and two linked maxima make it awkward to move width from one side to the other. I prefer to leave the numbers alone and explain what is wrong with them.

The geometry needs the page as oriented, so a small helper, oriented_size, takes the paper's size in millimetres and transposes it for landscape. margin_fault then subtracts the margins from that size in each direction and returns a sentence, or an empty string when both directions are fine. It has three texts: one for left and right, one for top and bottom, and one for the case where both pairs are too large. The user thus knows which fields to look at.

The threshold is one millimetre and not zero. Inch margins are multiplied by 25.4, so a comparison with exactly zero would depend on floating-point rounding: two margins of 4.25 in on Letter paper add up to its full width and could land on either side. A strip narrower than a millimetre is no printable page anyway. The comparison is inclusive, so A4 portrait with 104.5 mm on each side leaves exactly 1 mm and is still allowed, while 105 mm on each side leaves nothing and is refused.

With the first example, the new code computes 210 - 120 - 120 = -30 for the width. margin_fault returns "The left and right margins leave no room on the page.", the label shows it, and the OK button is disabled. If the user changes the right margin to 20 mm, 70 mm remain, the text is cleared, OK is enabled again, and read_choice gets 120 and 20. With Letter paper in inches, 4.5 in on each side is 228.6 mm against a width of 215.9 mm, so it is refused in the same way.

PagePreview is a plain QWidget that holds the page size, the margins and whether they fit. It scales the sheet to the space it has, centres it, and draws a dashed frame at the margins with a few grey lines inside. When the margins do not fit it draws the sheet alone, because removing them would give a rectangle with negative width or height. It also returns early for an empty page, so the scale never divides by zero.

The refresh has to run for every input that matters: the paper combo box, the orientation and each of the four margins. The two radio buttons exclude each other, so the toggled signal of landscape covers both directions. The printer combo box does not need a connection, since neither the paper nor the margins in the dialog depend on it. I also call the refresh once before the dialog is shown, so a set-up that arrives with impossible margins is explained from the start. The signals of the combo box and the spin boxes are selected with qOverload, which compiles whether or not the toolkit version has a second overload.

The paper and the margins are now needed both while the dialog is open and after OK. I put them in two local lambdas, paper_now and margins_now, which keep the present rules: the custom code selects the paper the dialog was opened with, any other code goes through QPageSize::id, and inches are converted to millimetres. The final read_choice call uses the same lambdas, so the page that is drawn and checked is the page that is returned.

The layout changes because the form no longer fills the dialog alone. The form goes on the left, the picture and the reason on the right, and the buttons run below both. The label reserves three text lines, so the dialog should not jump when a sentence appears. Neither new widget takes the keyboard focus or has a shortcut key, and the form's rows keep their order. Cancel stays connected to reject and is never disabled.

Callers such as the grid's printing code treat a false result as a cancel and otherwise use the filled set-up, and that contract is unchanged. A test that drives the dialog should set 120 mm left and right on A4 portrait and expect OK to be disabled, then lower one margin and expect it to be enabled. It should also switch to landscape with 110 mm top and bottom, check the boundary at 104.5 mm on each side, and confirm that accepted margins come back as they were entered.

@@ -14,15 +14,18 @@
 #include <QGroupBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -366,6 +369,12 @@
     if (s.prWidth > 0 && s.prLength > 0)
         return QPageSize(QSizeF(s.prWidth / 10.0, s.prLength / 10.0), QPageSize::Millimeter);
     return QPageSize(QPageSize::A4);
+}
+
+// A paper's width and height in millimetres, as oriented.
+QSizeF oriented_size(const QPageSize& paper, bool landscape) {
+    const QSizeF portrait = paper.size(QPageSize::Millimeter);
+    return landscape ? portrait.transposed() : portrait;
 }
 
 // The papers offered: every size of the toolkit's list that has a code,
@@ -455,6 +464,65 @@
     read_printer(*p, setup);
 }
 
+// The room margins must leave across and down a page, in millimetres: less
+// is no page to print on, and the rounding of inches would decide at zero.
+constexpr double LeastRoom = 1.0;
+
+// What is wrong with the margins on a page (both in millimetres, the page as
+// oriented), said to the user; empty when they leave room.
+QString margin_fault(const QSizeF& page, const QMarginsF& m) {
+    const bool across = page.width() - m.left() - m.right() >= LeastRoom;
+    const bool down = page.height() - m.top() - m.bottom() >= LeastRoom;
+    if (across && down) return {};
+    if (!across && !down) return QStringLiteral("The margins leave no room on the page.");
+    return across ? QStringLiteral("The top and bottom margins leave no room on the page.")
+                  : QStringLiteral("The left and right margins leave no room on the page.");
+}
+
+// A picture of the page as chosen: the sheet to scale, its margins dashed
+// and lines where the text goes. Margins that leave no room are not drawn.
+class PagePreview : public QWidget {
+public:
+    PagePreview() { setMinimumSize(190, 230); }
+    // The page as oriented and its margins, in millimetres.
+    void show_page(const QSizeF& page, const QMarginsF& margins, bool fits) {
+        page_ = page;
+        margins_ = margins;
+        fits_ = fits;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (page_.isEmpty()) return;
+        const QRectF room = QRectF(rect()).adjusted(Edge, Edge, -Edge, -Edge);
+        const double scale = std::min(room.width() / page_.width(), room.height() / page_.height());
+        if (scale <= 0) return;
+        const QSizeF drawn = page_ * scale;
+        const QRectF sheet(QPointF(room.center().x() - drawn.width() / 2, room.center().y() - drawn.height() / 2),
+                           drawn);
+        QPainter p(this);
+        p.fillRect(sheet.translated(3, 3), palette().dark());
+        p.fillRect(sheet, Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(sheet);
+        if (!fits_) return;
+        const QRectF text = sheet.marginsRemoved(margins_ * scale);
+        p.setPen(Qt::lightGray);
+        for (double y = text.top() + LineStep; y < text.bottom(); y += LineStep)
+            p.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+        p.setPen(QPen(QColor(Qt::darkGray), 0, Qt::DashLine));
+        p.drawRect(text);
+    }
+
+private:
+    static constexpr double Edge = 6.0;       // free around the sheet, its shadow included
+    static constexpr double LineStep = 6.0;   // from one line of text to the next
+    QSizeF page_;
+    QMarginsF margins_;
+    bool fits_ = false;
+};
+
 // A margin's field. A key that would make its text no number (a letter) is
 // refused, as the toolkit's number fields refuse it, and the person hears
 // so, as in the library's own number fields: a typo never stands in the
@@ -470,7 +538,9 @@
 
 // The page set-up: printer, paper, orientation and margins. It is ours, not
 // the toolkit's, so that it serves the PDF printer as it serves the
-// system's printers; OK fills the setup from the printer as chosen.
+// system's printers. A picture beside the fields shows the page they make;
+// margins that leave no room on it are named there, and OK waits until they
+// do. OK fills the setup from the printer as chosen.
 bool run_page_setup(OsPageSetup& setup) {
     QDialog dlg(osw::toolkit_dialog_owner());
     dlg.setWindowTitle(QStringLiteral("Page Setup"));
@@ -528,6 +598,17 @@
     form->addRow(QStringLiteral("&Top:"), top);
     form->addRow(QStringLiteral("&Bottom:"), bottom);
 
+    // What the fields stand at: the paper, and the margins in millimetres.
+    const double to_mm = inches ? 25.4 : 1.0;
+    auto paper_now = [&] {
+        const int code = paper->currentData().toInt();
+        return code == CustomPaperCode ? chosen : QPageSize(QPageSize::id(code));
+    };
+    auto margins_now = [&] {
+        return QMarginsF(left->value() * to_mm, top->value() * to_mm, right->value() * to_mm,
+                         bottom->value() * to_mm);
+    };
+
     // Every key of the dialog once: OK and Cancel are named here, not by the
     // desktop's style, which underlines the O of OK on some desktops and not
     // on others; Alt+O then chose the orientation that shared the O.
@@ -536,16 +617,40 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    form->addRow(buttons);
-    dlg.setLayout(form);
+
+    // The picture of the page and, under it, what is wrong with the margins:
+    // its lines are kept free, so that the dialog does not jump.
+    auto* preview = new PagePreview;
+    auto* reason = new QLabel;
+    reason->setWordWrap(true);
+    reason->setMinimumHeight(3 * reason->fontMetrics().lineSpacing());
+    auto refresh = [&] {
+        const QSizeF page = oriented_size(paper_now(), landscape->isChecked());
+        const QMarginsF margins = margins_now();
+        const QString fault = margin_fault(page, margins);
+        preview->show_page(page, margins, fault.isEmpty());
+        reason->setText(fault);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(fault.isEmpty());
+    };
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, refresh);
+    QObject::connect(landscape, &QRadioButton::toggled, &dlg, refresh);
+    for (MarginBox* box : {left, right, top, bottom})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg, refresh);
+    refresh();
+
+    auto* page_column = new QVBoxLayout;
+    page_column->addWidget(preview, 1);
+    page_column->addWidget(reason);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(form);
+    columns->addLayout(page_column, 1);
+    auto* outer = new QVBoxLayout(&dlg);
+    outer->addLayout(columns);
+    outer->addWidget(buttons);
     if (run_modal(dlg) != QDialog::Accepted) return false;
 
-    const int code = paper->currentData().toInt();
-    const double to_mm = inches ? 25.4 : 1.0;
-    read_choice(os_from_qstring(printer->currentData().toString()),
-                code == CustomPaperCode ? chosen : QPageSize(QPageSize::id(code)), landscape->isChecked(),
-                QMarginsF(left->value() * to_mm, top->value() * to_mm, right->value() * to_mm, bottom->value() * to_mm),
-                setup);
+    read_choice(os_from_qstring(printer->currentData().toString()), paper_now(), landscape->isChecked(),
+                margins_now(), setup);
     return true;
 }
 
